When the operator summary frame works on a series of surfaces, its thumbnail shows one member, but nothing on it tells which one or how far along the series it lies. A viewer stepping through the members, or reading a printed page, cannot place the image.

Please have the thumbnail show the position of the displayed member along its bottom edge, in the frame's series colour, on screen and on paper. The operator's shapes must stay visible over it. A series with a single member, a very small thumbnail, or a series colour set to none stays unmarked.

The frame steps through the members of a series input, and m_nSeriesIndex holds the one it shows. RebuildThumbnail passes that index to MakeSurfaceSeriesThumbnail and keeps the resulting bitmap in m_pImageCache. DoDrawings then copies the bitmap into graphic, draws the shapes over it and adds an outline. The index itself does not reach the drawing code there, so two similar members give two similar pictures with no hint of their place in the series.

The need applies only to STUDIABLE_SURFACE_SERIES. In the switch of RebuildThumbnail, the profile series call takes no member index, so its thumbnail does not depend on one. Single surfaces, binary images and profiles have no member to point at. I therefore test GetInputKind() before drawing any marker, and the other kinds keep the picture they have.

The marker is a track along the bottom edge of the image with a coloured block at the place of the current member. Writing a number such as "3 / 12" would be more exact, but it needs a font, a size that suits both screen and printer, and a spot where the text stays readable over arbitrary image colours. A track needs only solid rectangles, which CDC::FillSolidRect already provides here, and it reads the same in any language.

For the block I use m_nSeriesColor. The frame already has that colour index, with a default of 4, so no new member and no change to the header or the stored record is needed. GetStandardColor turns the index into a COLORREF, as it does elsewhere for frame colours. The value kNoColourEntry means no colour, so in that case I draw no marker at all, which also gives the user a natural way to do without it.

The place in the drawing order matters. The marker belongs to the image, so it goes directly after DrawInRect and only when m_pImageCache holds something. A marker on an empty area would claim a member that is not on display. The shapes follow, so a shape that reaches the bottom of the thumbnail is still drawn over the track and remains visible where the user may want to drag it. The outline still comes last.

There is one trap in that order. FillSolidRect conventionally leaves its colour behind as the background colour of the context, and the shapes are drawn right afterwards. If a shape uses dashed lines or opaque text, it could pick up the series colour behind its strokes. I read GetBkColor before the first fill and put the value back with SetBkColor at the end, so the shapes start from the same background colour with or without a marker.

The horizontal geometry comes from one small function that gives the left edge of a member's cell as the track width times the index divided by the count. The right edge of a cell is simply the left edge of the next one, so the cells cover the track without gaps and the last one ends exactly at its right edge. The product is computed as long long, because a printer's width multiplied by a large index need not fit in an int.

Take a thumbnail of (70, 5, 130, 65) on screen, a series of four members and m_nSeriesIndex equal to 2. Today the image fills those 60 by 60 pixels and nothing marks the third member. With the marker, the track is (70, 60, 130, 65) with a black line one pixel high above it at y = 59. Each cell is 15 pixels wide, separators start at x = 85, 100 and 115, and the block runs from 100 to 115, covering the separator at its own left edge.

A long series needs more care. With 100 members on the same track, the cell of index 99 runs from 129 to 130, and the cell of index 0 is empty, since 60 * 1 / 100 is 0 in integer arithmetic. I widen any block narrower than 4 pixels about its middle and then clamp it to the track. Index 0 gives 70 to 74 and index 99 gives 126 to 130, so the first and the last member still touch the ends. Neighbouring members of such a series may share a block or overlap, which is acceptable for a marker that shows a position and not a count.

Separators help with four members and would turn the track black with a hundred. They are drawn only when the track width divided by the count is at least 8 pixels. In the first example that quotient is 15, so they appear; in the second it is 0, so the track stays plain and only the block stands out.

On a printer, graphic is already scaled to the device, so a fixed number of pixels would shrink to a hair line. The variable line holds the thickness of one screen pixel on the device, and today it serves the outline. I pass it to the marker as its unit, so if line becomes 6 the track is 30 device units high. I take at least 1 as the unit, so a coarse device cannot reduce the marker to nothing.

The cost is that the marker covers the lowest 6 screen pixels of the image, 5 for the track and 1 for the line above it. Reserving a band in the layout instead would move the graphic area that the shapes and the mouse code rely on, and would resize the thumbnail, which is far too much for a hint. To keep a tiny thumbnail useful, I leave the marker out when the image is lower than four track heights, that is 20 pixels on screen, or narrower than the smallest block.

RebuildThumbnail already sets an index outside the series back to 0, so the marker normally receives a valid one. I still let the marker reject an index outside the range, because a wrong block is worse than none. Both places take the number of members from one helper, so the range that selects the image and the range that scales the track cannot drift apart. The reset condition keeps its meaning, including the test for a null series.

A test should draw a frame over a surface series with a few members and check that the pixels in the middle of the track have the series colour in the expected cell and not in the next one. Stepping m_nSeriesIndex and drawing again should move the block. Further cases are the first and last member of a long series, a series of one member, kNoColourEntry as the series colour, and a single surface, where the bottom rows must show the plain image. An existing check that compares the bottom rows of a series thumbnail pixel by pixel would notice the change, so that still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame that presents the operator of one bank item: a thumbnail of its input with the
- * operator's shapes over it, a description below, or just a button with a caption. InitReserve
+ * operator's shapes over it, a description below, or just a button with a caption. The thumbnail
+ * of a surface series also marks the place of the member it shows. InitReserve
  * finds the operator through the bank, tests whether a thumbnail can be made, takes the shapes and
  * builds the text; DoDrawings then paints from that prepared state. The two show flags and the
  * margins drive GetLayoutRect, from which thumbnail, shapes and text take their places, so a
@@ -53,6 +54,15 @@
 constexpr int kSummaryReserveBytes = 64;
 constexpr int kSummaryButtonFontHeight = 12;
 constexpr int kSummaryButtonMinHeight = 34;
+// The marker on the thumbnail of a surface series: a track along the bottom edge of the image with
+// a block at the place of the shown member. All sizes are in screen pixels.
+constexpr int kSeriesTrackHeight = 5;
+// In a long series the cell of one member may be narrower than a pixel; its block never is.
+constexpr int kSeriesMinBlockWidth = 4;
+// Members are separated by lines only when each has at least this width.
+constexpr int kSeriesMinCellWidth = 8;
+// An image lower than this many track heights is too small to give up a part of itself.
+constexpr int kSeriesMinImageTracks = 4;
 // A text block "without limits".
 const CRect kSummaryUnlimited(0, 0, 30000, 30000);
 
@@ -83,6 +93,51 @@
   if (!s) return nullptr;
   if (!s->GetSummaryMatrix()) s->UpdateSummaryMatrix();
   return s->GetSummaryMatrix();
+}
+
+// The number of members the series index runs over; 0 without a series.
+int SeriesMemberCount(CKXMatrix16Series* s) { return s ? static_cast<int>(s->GetMemberArraySize()) : 0; }
+
+// The left edge of a member's cell in the track. The cell ends where the next one begins, so the
+// cells fill the track without gaps and nIndex == nCount gives its right edge.
+int SeriesCellLeft(const CRect& track, int nIndex, int nCount) {
+  return static_cast<int>(track.left + static_cast<long long>(track.Width()) * nIndex / nCount);
+}
+
+// The block of the shown member: its cell, or a block of the minimum width about the cell's middle.
+CRect SeriesMemberBlock(const CRect& track, int nIndex, int nCount, int nMinWidth) {
+  int left = SeriesCellLeft(track, nIndex, nCount);
+  int right = SeriesCellLeft(track, nIndex + 1, nCount);
+  if (right - left < nMinWidth) {
+    // Held inside the track, so the first and the last member still touch its ends.
+    left = std::clamp<int>((left + right - nMinWidth) / 2, track.left, track.right - nMinWidth);
+    right = left + nMinWidth;
+  }
+  return CRect(left, track.top, right, track.bottom);
+}
+
+// Marks on the image which member of its series it shows. nPixel is one screen pixel in the units
+// of the device.
+void DrawSeriesMarker(CDC* pDC, const CRect& image, int nIndex, int nCount, int nColor, int nPixel) {
+  // A single member needs no marker, and an index outside the series has no place in it.
+  if (nCount < 2 || nIndex < 0 || nIndex >= nCount || nColor == kNoColourEntry) return;
+  const int unit = std::max(1, nPixel);
+  const int height = kSeriesTrackHeight * unit;
+  const int minBlock = kSeriesMinBlockWidth * unit;
+  if (image.Height() < kSeriesMinImageTracks * height || image.Width() < minBlock) return;
+  const CRect track(image.left, image.bottom - height, image.right, image.bottom);
+  const COLORREF lineColor = RGB(0, 0, 0);
+  // Solid fills may change the background colour, which the shapes drawn next could pick up.
+  const COLORREF previous = pDC->GetBkColor();
+  // A dark line sets the track off from the image above it.
+  pDC->FillSolidRect(track.left, track.top - unit, track.Width(), unit, lineColor);
+  pDC->FillSolidRect(track.left, track.top, track.Width(), track.Height(), RGB(224, 224, 224));
+  if (track.Width() / nCount >= kSeriesMinCellWidth * unit)
+    for (int i = 1; i < nCount; ++i)
+      pDC->FillSolidRect(SeriesCellLeft(track, i, nCount), track.top, unit, track.Height(), lineColor);
+  const CRect block = SeriesMemberBlock(track, nIndex, nCount, minBlock);
+  pDC->FillSolidRect(block.left, block.top, block.Width(), block.Height(), GetStandardColor(nColor));
+  pDC->SetBkColor(previous);
 }
 
 }  // namespace
@@ -443,7 +498,8 @@
     case STUDIABLE_SURFACE_SERIES: {
       // An index from an archive or another series shows the first member.
       auto* s = dynamic_cast<CKXMatrix16Series*>(GetInputStudiable());
-      if (s && (m_nSeriesIndex < 0 || m_nSeriesIndex >= s->GetMemberArraySize())) m_nSeriesIndex = 0;
+      // The marker in DoDrawings uses the same count, so image and marker agree on the range.
+      if (s && (m_nSeriesIndex < 0 || m_nSeriesIndex >= SeriesMemberCount(s))) m_nSeriesIndex = 0;
       dib = op->MakeSurfaceSeriesThumbnail(bank, m_nSeriesIndex, area, m_pPalette, m_NMPtsColor);
       break;
     }
@@ -519,6 +575,7 @@
   // Each way out after this point must restore the saved state, including the early return for
   // frames that are not printable.
   const int saved = pDC->SaveDC();
+  // One screen pixel in device units: the width of the outline and the unit of the series marker.
   int line = 1;
   if (pDC->IsPrinting()) {
     if (!m_bPrintable) {
@@ -556,12 +613,19 @@
       m_nRedrawState = REDRAW_NONE;
     }
     if (m_nDisplayMode == 0) {
-      if (m_pImageCache)
+      if (m_pImageCache) {
         m_pImageCache->DrawInRect(pDC, graphic.left, graphic.top, graphic.right, graphic.bottom, 1, nullptr,
                                   m_GraphBkColor == kNoColourEntry, 253, SRCCOPY, COLORONCOLOR);
-      // Shapes go on after the image and before the outline, so neither the thumbnail covers them
-      // nor they the outline. Their limits are set anew on each paint, since the frame may be
-      // drawn at another position.
+        // Only a surface series shows one member at a time. Without an image there is no member on
+        // display to mark.
+        if (GetInputKind() == STUDIABLE_SURFACE_SERIES) {
+          auto* series = dynamic_cast<CKXMatrix16Series*>(GetInputStudiable());
+          DrawSeriesMarker(pDC, graphic, m_nSeriesIndex, SeriesMemberCount(series), m_nSeriesColor, line);
+        }
+      }
+      // Shapes go on after the image and its marker and before the outline, so neither image nor
+      // marker covers them and they do not cover the outline. Their limits are set anew on each
+      // paint, since the frame may be drawn at another position.
       for (INT_PTR i = 0; i < m_Snakes.GetSize(); ++i)
         if (CSnake* s = m_Snakes[i]) {
           s->SetLimits(shapes);
